The tests for the shaded button leave parts of its documented behaviour unchecked. Focus lines are only ever expected to be absent, the images behind each face are not looked at, and losing the keyboard focus while the mouse is held is not exercised. A push-like style on a button that is not a push button, a drag that ends off the button, very small edge rectangles and the font description kept after it is set are also missing. Please cover these cases, so that a regression shows up without opening a window. The existing checks should stay.

The tests drive `ShadeButtonModel` without a window, and they already pin the common path: the faces, the edges, hovering and a drag off and back. What they leave open is mostly the second half of a contract. One check expects `plain.focusLines` to be empty before any shade is set, with the message "no focus lines are made yet". Nothing states that the lines appear once the images exist. A model that never drew a focus frame at all would therefore pass that check.

The same pattern shows at the end of the attach test. A button attached with `Attach(false, false, ShadeTextAlign::Left)` must have no edges and unmoved text when pushed. The second argument of `Attach` is the push-like style, and the header says that either a push button or that style makes the button push-like. If the model ignored the second argument, the present lines there would not notice, because they pass `false` for it.

For the focus lines I compare two paints of the same shaded button, one without the focus and one with it. The focused plan must contain at least one `FocusHorizontal` and at least one `FocusVertical` line and no other image, and each line must lie inside `kButton`. Face image, edges and text must match the unfocused plan. I do not pin exact coordinates or the number of lines, because the header describes a frame set in from the border without giving draw positions, and a guessed number would be a weak basis for a test.

The images deserve a test of their own, because a paint plan only names an image and the window then has to fetch it through `Image`. If `Image` returned the wrong bitmap for a name, every plan check would still pass. I check that the three faces measure 80 by 25, that the pressed face equals the hover face, and that the normal face differs from it. The header documents the pressed face as the hover face's copy, and the main window's shade asks for a hover face 20 percent lighter, so both comparisons follow from documented behaviour.

The two focus images can be told apart by shape: the horizontal one is a single row and the vertical one is a single column. Checking a height of 1 for one and a width of 1 for the other, with more than one pixel along the other axis, is enough to catch the two being swapped. The exact length depends on the inset the model passes on, so I leave it out of this test.

An empty size is a useful edge case. The header says that nothing is made for a size below 1. The unshaded model at the end of the paint test is a natural place for it: after `SetShade` with a width of 0, a paint must still report `faceFilled`. That ties the empty-size rule to something the user would see, namely a plain button face instead of a missing one.

Losing the focus has the clearest consequence in use. `OnFocusLost` returns true when the button held the mouse, and the window then releases the capture. If the model forgot the press but returned false, the capture would probably stay with the button. If it returned true but kept the press, the next move over the button would ask for `Push` although nobody holds the mouse. The test has to look at both the return value and the state afterwards.

As a concrete sequence, I take a move over the button, `OnLeftDown`, then `OnFocusLost`. The first call must return true, `PressedByMouse` must become false, and a second call must return false. The following `OnMouseMove(true, false)` must then give `Repaint`, the start of hovering, and not `Push`. The present tests contain no such sequence, so all four of those answers are unpinned today.

The same test also covers a drag that ends off the button. The present sequence brings the pointer back before `OnLeftUp`, so the mouse button never goes up outside. In the new sequence the move off returns `Release`, `OnLeftUp` follows at once, and the model must be neither pressed nor hovering. `OnFocusLost` must then return false, and coming back over the button must start hovering. I avoid asserting what an unpressed move outside the button returns, because without the mouse held the platform probably sends no such move.

After `OnLeave` the present test stops at `Hovering` being false. I extend it by one paint, which must show the `Normal` face, and by one more move over the button, which must ask for `Repaint` again. That makes sure leaving resets what is drawn as well as the flag, and that hovering can start a second time.

For the edges, the header says that lines of a rectangle too small for them are empty, and that the bottom and right lines take the far corner. At 3 by 3 the inner ring is a single pixel, so a raised edge must draw "LLD", "LSD", "DDD", with the centre in shadow. At 2 by 2 there is no inner ring left and the result is "LD", "DD". The sunken versions follow in the same way with their own shades, giving "SLH" in the middle row at 3 by 3 and "SH", "HH" at 2 by 2. The present cases shown beside them are 5 by 4, where every line has room.

Once a font is set, the font check currently looks only at the value `SetTextFont` returns, for a face of 40 characters cut to 31. The window may equally read the description through `TextFont`, so I set a second font and read it back from there. A face of exactly 31 characters must survive whole, which pins the limit from the other side, and height 14, weight 700, italic 1 and underline 0 must each land in their own field. An italic of 1 beside an underline of 0 catches the two being exchanged. The text colour gets the matching check that `TextColor` returns the new white value.

To build a shaded button with a push-like style I need the same setup that `MainWindowButton` has, with different `Attach` arguments. I prefer to move that setup into a helper taking those arguments and let `MainWindowButton` call it, since copying the grain and shade lines would let the two drift apart. The size comes from `kButton`, which is 0, 0, 80, 25, so the model is still shaded at 80 by 25. `MainWindowButton` keeps its name and its result, so its existing uses need no change.

With that helper, the styled button is pushed and compared with a pushed main window button: the edges and the face offset must agree, and the text must be at 7, 1, 75, 26. The neighbouring check has the text at 6, 0, 74, 25 for a button that is not push-like, so the pair shows the one pixel offset clearly. The opening comment lists what the tests cover, so it has to mention the images, the focus lines and the loss of focus as well.

@@ -1,5 +1,6 @@
 // The shaded button's look and pointer states without a window: what each paint draws where,
-// the 3-D edges, hovering, pressing and dragging, tool tip texts and the font.
+// the images, the 3-D edges and focus lines, hovering, pressing and dragging, losing the focus,
+// tool tip texts and the font.
 #include "edgelines.h"
 #include "graingenerator.h"
 #include "mainwindowshade.h"
@@ -16,12 +17,17 @@
 
 constexpr Rect kButton{0, 0, 80, 25};
 
+// A button of the given kind with the main window's shade.
+ShadeButtonModel ShadedButton(bool pushButton, bool pushLikeStyle, ShadeTextAlign align) {
+    ShadeButtonModel model;
+    model.Attach(pushButton, pushLikeStyle, align);
+    GrainGenerator grain;
+    model.SetShade(MainWindowShade(), kButton.Width(), kButton.Height(), grain);
+    return model;
+}
+
 ShadeButtonModel MainWindowButton() {
-    ShadeButtonModel model;
-    model.Attach(true, false, ShadeTextAlign::Centre);
-    GrainGenerator grain;
-    model.SetShade(MainWindowShade(), 80, 25, grain);
-    return model;
+    return ShadedButton(true, false, ShadeTextAlign::Centre);
 }
 
 // The lines drawn in order onto a w x h grid, one letter per shade: H highlight, L light,
@@ -43,6 +49,11 @@
               (std::vector<std::string>{"LLLLD", "LHHSD", "LSSSD", "DDDDD"}));
     EXPECT_EQ(Drawn(EdgeStyle::Sunken, 5, 4),
               (std::vector<std::string>{"SSSSH", "SDDLH", "SLLLH", "HHHHH"}));
+    // An inner ring of one pixel is all bottom and right line; a 2 x 2 edge has no inner ring.
+    EXPECT_EQ(Drawn(EdgeStyle::Raised, 3, 3), (std::vector<std::string>{"LLD", "LSD", "DDD"}));
+    EXPECT_EQ(Drawn(EdgeStyle::Sunken, 3, 3), (std::vector<std::string>{"SSH", "SLH", "HHH"}));
+    EXPECT_EQ(Drawn(EdgeStyle::Raised, 2, 2), (std::vector<std::string>{"LD", "DD"}));
+    EXPECT_EQ(Drawn(EdgeStyle::Sunken, 2, 2), (std::vector<std::string>{"SH", "HH"}));
 }
 
 TEST(ShadeButtonModel, WhatEachStateDraws) {
@@ -104,6 +115,48 @@
     EXPECT_TRUE(plain.faceFilled);
     EXPECT_EQ(plain.edges.size(), 1u);
     EXPECT_TRUE(plain.focusLines.empty()) << "no focus lines are made yet";
+    // A size below 1 makes no image: the face is still filled.
+    GrainGenerator grain;
+    unshaded.SetShade(MainWindowShade(), 0, 25, grain);
+    EXPECT_TRUE(unshaded.Paint({kButton, false, false, false}).faceFilled);
+}
+
+TEST(ShadeButtonModel, FocusLinesOnceShaded) {
+    const ShadeButtonModel model = MainWindowButton();
+    const ShadePaintPlan plain = model.Paint({kButton, false, false, false});
+    const ShadePaintPlan focused = model.Paint({kButton, false, true, false});
+    std::size_t horizontal = 0;
+    std::size_t vertical = 0;
+    for (const ShadeImageAt& line : focused.focusLines) {
+        horizontal += line.image == ShadeImage::FocusHorizontal ? 1 : 0;
+        vertical += line.image == ShadeImage::FocusVertical ? 1 : 0;
+        EXPECT_GE(line.x, kButton.left);
+        EXPECT_GE(line.y, kButton.top);
+        EXPECT_LE(line.x + model.Image(line.image).Width(), kButton.right);
+        EXPECT_LE(line.y + model.Image(line.image).Height(), kButton.bottom);
+    }
+    EXPECT_GT(horizontal, 0u);
+    EXPECT_GT(vertical, 0u);
+    EXPECT_EQ(horizontal + vertical, focused.focusLines.size());
+    // The focus changes nothing else.
+    EXPECT_EQ(focused.face.image, plain.face.image);
+    EXPECT_EQ(focused.edges, plain.edges);
+    EXPECT_EQ(focused.text, plain.text);
+}
+
+TEST(ShadeButtonModel, ImageBehindEachName) {
+    const ShadeButtonModel model = MainWindowButton();
+    for (const ShadeImage face : {ShadeImage::Normal, ShadeImage::Hover, ShadeImage::Pressed}) {
+        EXPECT_EQ(model.Image(face).Width(), kButton.Width());
+        EXPECT_EQ(model.Image(face).Height(), kButton.Height());
+    }
+    EXPECT_TRUE(model.Image(ShadeImage::Pressed) == model.Image(ShadeImage::Hover));
+    EXPECT_FALSE(model.Image(ShadeImage::Normal) == model.Image(ShadeImage::Hover));
+    // One row and one column.
+    EXPECT_EQ(model.Image(ShadeImage::FocusHorizontal).Height(), 1);
+    EXPECT_GT(model.Image(ShadeImage::FocusHorizontal).Width(), 1);
+    EXPECT_EQ(model.Image(ShadeImage::FocusVertical).Width(), 1);
+    EXPECT_GT(model.Image(ShadeImage::FocusVertical).Height(), 1);
 }
 
 TEST(ShadeButtonModel, HoverPressDragOffAndBack) {
@@ -124,6 +177,26 @@
     EXPECT_EQ(model.OnMouseMove(true, false), Action::Repaint) << "hovering again";
     model.OnLeave();
     EXPECT_FALSE(model.Hovering());
+    EXPECT_EQ(model.Paint({kButton, false, false, false}).face.image, ShadeImage::Normal);
+    EXPECT_EQ(model.OnMouseMove(true, false), Action::Repaint) << "over the button once more";
+}
+
+TEST(ShadeButtonModel, DragEndedOffTheButtonAndFocusLost) {
+    ShadeButtonModel model = MainWindowButton();
+    EXPECT_FALSE(model.OnFocusLost()) << "the mouse is not held";
+    model.OnLeftDown();
+    EXPECT_EQ(model.OnMouseMove(false, true), Action::Release);
+    model.OnLeftUp();
+    EXPECT_FALSE(model.PressedByMouse());
+    EXPECT_FALSE(model.Hovering());
+    EXPECT_FALSE(model.OnFocusLost()) << "the mouse is let go already";
+    EXPECT_EQ(model.OnMouseMove(true, false), Action::Repaint);
+
+    model.OnLeftDown();
+    EXPECT_TRUE(model.OnFocusLost());
+    EXPECT_FALSE(model.PressedByMouse());
+    EXPECT_FALSE(model.OnFocusLost()) << "the capture is released once";
+    EXPECT_EQ(model.OnMouseMove(true, false), Action::Repaint) << "hovers, does not push";
 }
 
 TEST(ShadeButtonModel, ToolTipTextsColourFontAndAttach) {
@@ -136,8 +209,17 @@
 
     model.SetTextColor(RGB(1, 2, 3));
     EXPECT_EQ(model.SetTextColor(RGB(255, 255, 255)), RGB(1, 2, 3));
+    EXPECT_EQ(model.TextColor(), RGB(255, 255, 255));
     EXPECT_EQ(model.TextFont(), nullptr);
     EXPECT_EQ(model.SetTextFont(std::string(40, 'a'), 16, 400, 0, 0).face, std::string(31, 'a'));
+    model.SetTextFont(std::string(31, 'b'), 14, 700, 1, 0);
+    const ShadeFontDescription* font = model.TextFont();
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->face, std::string(31, 'b')) << "just short enough";
+    EXPECT_EQ(font->height, 14);
+    EXPECT_EQ(font->weight, 700);
+    EXPECT_EQ(font->italic, 1);
+    EXPECT_EQ(font->underline, 0);
 
     // A button that is not push-like has no edges and its text stays put when pushed.
     model.Attach(false, false, ShadeTextAlign::Left);
@@ -145,4 +227,13 @@
     EXPECT_TRUE(plan.edges.empty());
     EXPECT_EQ(plan.face.x, 0);
     EXPECT_EQ(plan.text, (Rect{6, 0, 74, 25}));
-}
+
+    // With the push-like style it is drawn as a push button is.
+    const ShadeItemState pushed{kButton, true, false, false};
+    const ShadePaintPlan styled = ShadedButton(false, true, ShadeTextAlign::Left).Paint(pushed);
+    const ShadePaintPlan pushButton = MainWindowButton().Paint(pushed);
+    EXPECT_EQ(styled.edges, pushButton.edges);
+    EXPECT_EQ(styled.face.x, pushButton.face.x);
+    EXPECT_EQ(styled.face.y, pushButton.face.y);
+    EXPECT_EQ(styled.text, (Rect{7, 1, 75, 26}));
+}
